The mine tests follow a visit to its end only when the first key starts it. What a visit pays, how the cover fades, whether the visit survives a closed panel and which finger movements count as a tap are all left unchecked for the bought second key. A fault in the second key's own row could therefore go unnoticed. Please have these cases run with both keys. Also pin down, for either key, that starting a visit leaves the other key's cooldown alone, and that a ready key is refused with the sound alone while the other key's visit runs. The existing checks should stay as strict as they are.

The two mine keys share one visit but have separate cooldowns. The flag `mine1start` is set whichever key begins the visit, while `mine1cool` and `mine2cool` belong to their own keys. The tests that follow a visit in detail set `mine1cool` to 0 and call `tapKey(1)`, so they show how a visit behaves only when the first key begins it. The second key should behave the same once it is bought, but those tests never ask.

The gap matters because the keys are described by table rows. `kMineKeys` gives each key its position, a pointer to its cooldown field and, for the second key, a pointer to its bought flag. A wrong pointer or position in the second row would leave every check made through the first key green. Just before the purchase test, the second key does start a visit, and `mine2cool` is expected to be 36000 - 1. The checks there stop at that point and do not look at `mine1cool`.

The fixture already addresses keys by number: `tapKey(n)` takes its height from `kMineKeys[n - 1]`. What it lacks is the same access to a key's state, so a test that wants to run with either key has to choose between field names by hand. I add two small members. `cool(n)` returns a reference to the cooldown named by the row, and `readyKey(n)` sets that cooldown to 0 and marks the key as owned where the row has a bought flag.

The first key has a null `bought` pointer because it is owned from the start, so `readyKey` has to test that pointer before writing through it. For key 1 it only sets `mine1cool` to 0, which is what the tests do today. For key 2 it also sets `mine2open` to 1. It takes no money, because the purchase has its own test and its price would only distract here.

Reading the fields through the same table as the game has a cost: if both rows pointed at the same cooldown, `cool(1)` and `cool(2)` would agree with the mistake. The test with different values for the two cooldowns guards against that. It sets the other key to 1000, and one field cannot end at both 35999 and 998. The checks elsewhere that use `mine1cool` and `mine2cool` by name also stay, so the mapping is not trusted blindly.

A value-parameterised suite would be the other way to run a test once per key. It would need a second suite name and an instantiation, and it would split closely related tests across two suites. The earnings test already loops over a local `Case` and builds a fresh `MineGame` in each round, so I follow that pattern. A `SCOPED_TRACE` with the key's number makes a failure say which key it concerns, which the existing floor messages cannot do alone.

In the earnings test, `Case` gains the key as its first member. The six floors already tested with key 1 keep their values, and key 2 gets floors 1, 250 and 1000. With floor 250 and key 2, today's lines have no case at all. With the new ones, `readyKey(2)` and `tapKey(2)` start the visit, `cool(2)` must be 35999 after the release frame, and three taps on the picture must give 9 crystals. Repeating all six floors for key 2 would add little, since the rate depends on the floor.

The independence of the two cooldowns deserves a test of its own. For each key I make both ready, set the other one to 1000 and tap. A tap takes two frames, one for the press and one for the release, so the other cooldown must read 998. The key in use is set to 36000 in the release frame and then loses one, so it reads 35999. If a visit started with key 2 also reset the first key, `cool(1)` would come out near 36000 and the test would fail.

The same test then makes the other key ready in the middle of the visit and taps it. I expect one `kCancel` sound, no `qpopup`, and a cooldown that stays at 0. The visiting key has lost two more frames by then, so it must read 35997, written as 36000 - 3. That shows the refused tap did not restart it. Running the pair in both directions matters, because a rule that happened to favour one row would pass in only one of them.

The cover test ends with `minefade` at about 1.05 and an opaque cover. That is a useful state from which to start a second visit, since the value begins above 1 instead of at 1. I continue there with key 2 and do not repeat the whole test. After 30 frames the fade value must be below 0.01 and the drawn opacity between 0 and 0.01. I do not pin the exact frame, because the higher starting value probably takes one more step than a start from 1.

After that I wait for the second visit to end and allow 30 more frames for the cover to return, expecting at least 1. The wait is bounded at 400 frames, comfortably more than the 300 frames of a visit, and it is asserted, so a visit that never ends is reported as such and cannot be mistaken for a missing cover. Before the wait I also assert that key 2 really started a visit, as otherwise the end condition would already be true.

The closed-panel test becomes a loop over both keys. Each round starts a visit, switches to tab 4, runs 50 frames and comes back, and the visit must still be on and one tap must pay 1 crystal. While the panel is closed I now also expect no `mine2` object next to the existing checks for `mineback` and `mine1`. The check that the panel returns at 838 stays as it is and simply runs in each round.

The still-tap test has the same shape, with `keyY` now computed from the row of the key under test. For key 2 that is 1012 + 55, or 1067, where today's lines only try 862 + 55, or 917. A drag of 5 pixels must start nothing and leave the cooldown at 0, a drag of 4 must start the visit, and the long drag over the picture must earn 1 crystal. The extra cooldown check catches a key that is spent without giving a visit.

Each round needs its own game. A visit lasts 300 frames and the crystals accumulate, so sharing one game between the keys would make the second round depend on the first. The cover test is the deliberate exception, as its second visit is meant to start from what the first left behind. Nothing in the game itself has to change, and no expectation is loosened. The checks for key 2 rest on both rows going through the same rules, which the shared `MineKeyRow` type and `useMineKey` strongly suggest.

@@ -28,6 +28,14 @@
   // Keys are numbered from 1, as in the fields mine1cool and mine2cool.
   void tapKey(int n) { tap(kKeyX, kMineKeys[n - 1].y + 55); }
   void tapMine() { tap(kMineX, kMineY); }
+  // The cooldown of key n, through the row that names its field.
+  double& cool(int n) { return wp1().*kMineKeys[n - 1].cool; }
+  // Key n may start a visit at once. The second key becomes owned without being paid for; the
+  // first has no field for that, being owned from the start.
+  void readyKey(int n) {
+    if (const auto bought = kMineKeys[n - 1].bought) wp1().*bought = 1;
+    cool(n) = 0;
+  }
   // Null unless exactly this text is drawn at this place, so one check covers both wording and
   // position.
   const DrawnText* textAt(const std::string& text, double x, double y) { return drawn().textAt(x, y, text); }
@@ -93,19 +101,22 @@
 // gives 3 and floor 1000 gives 11.
 TEST(Mines, AVisitEarnsByTheFloorOfEachTapForThreeHundredFrames) {
   struct Case {
+    int key;  // the one that starts the visit
     double stage, perTap;
   };
-  for (const Case c : {Case{1, 1}, Case{99, 1}, Case{100, 2}, Case{199, 2}, Case{250, 3}, Case{1000, 11}}) {
-    MineGame game;
-    game.wp1().mine1cool = 0;
+  for (const Case c : {Case{1, 1, 1}, Case{1, 99, 1}, Case{1, 100, 2}, Case{1, 199, 2}, Case{1, 250, 3},
+                       Case{1, 1000, 11}, Case{2, 1, 1}, Case{2, 250, 3}, Case{2, 1000, 11}}) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    MineGame game;
+    game.readyKey(c.key);
     game.wp1().stage = c.stage;
     game.audio().clear();
-    game.tapKey(1);
+    game.tapKey(c.key);
     // The frame in which the key was released and the visit began; the length of the visit is
     // measured from it.
     const std::int64_t used = game.game().lastFrame();
     EXPECT_EQ(game.wp1().mine1start, 1);
-    EXPECT_EQ(game.wp1().mine1cool, 36000 - 1) << "set to 36000, then one frame of the clock";
+    EXPECT_EQ(game.cool(c.key), 36000 - 1) << "set to 36000, then one frame of the clock";
     EXPECT_TRUE(game.audio().calls().empty()) << "a key plays no sound";
     for (int i = 0; i < 3; ++i) game.tapMine();
     EXPECT_EQ(game.wp1().crystal, 3 * c.perTap) << "floor " << c.stage;
@@ -165,6 +176,18 @@
   // limited.
   EXPECT_NEAR(game.wp1().minefade, 1.05, 1e-9) << "no clamp at the top";
   EXPECT_EQ(game.cover()->opacity, 1) << "above 1 draws as opaque";
+  // A visit of the second key takes the same cover away, this time from the overshot value, and
+  // gives it back.
+  game.readyKey(2);
+  game.tapKey(2);
+  ASSERT_EQ(game.wp1().mine1start, 1);
+  game.runFrames(30);
+  EXPECT_LT(game.wp1().minefade, 0.01);
+  EXPECT_GE(game.cover()->opacity, 0);
+  EXPECT_LT(game.cover()->opacity, 0.01);
+  ASSERT_TRUE(game.runUntil([&] { return game.wp1().mine1start == 0; }, 400));
+  game.runFrames(30);
+  EXPECT_GE(game.wp1().minefade, 1);
 }
 
 // A cooling key is refused with sound and notice 8, but a ready key during a visit with the sound
@@ -204,6 +227,31 @@
   EXPECT_EQ(game.wp1().mine2cool, 36000 - 1);
 }
 
+// The visit is shared but each key has a cooldown of its own: whichever key starts the visit, the
+// other only goes on losing one a frame, and if it is ready it has to wait for the visit to end.
+TEST(Mines, AVisitCoolsOnlyTheKeyThatStartedIt) {
+  for (const int key : {1, 2}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const int other = 3 - key;
+    MineGame game;
+    game.readyKey(1);
+    game.readyKey(2);
+    game.cool(other) = 1000;
+    game.tapKey(key);
+    EXPECT_EQ(game.wp1().mine1start, 1);
+    EXPECT_EQ(game.cool(key), 36000 - 1);
+    EXPECT_EQ(game.cool(other), 1000 - 2) << "two frames of the tap, nothing more";
+    // Ready in the middle of the visit: only the sound.
+    game.cool(other) = 0;
+    game.audio().clear();
+    game.tapKey(other);
+    EXPECT_EQ(game.audio().plays(sounds::kCancel), 1);
+    EXPECT_EQ(game.world().count("qpopup"), 0);
+    EXPECT_EQ(game.cool(other), 0);
+    EXPECT_EQ(game.cool(key), 36000 - 3) << "the refused tap does not restart it";
+  }
+}
+
 // The price is charged in full at exactly 100000000 and refused one mile below it. Buying starts
 // the cooldown but no visit, and it happens without sound, notice or save request.
 TEST(Mines, TheSecondKeyIsBoughtWithExactlyOneHundredMillionMiles) {
@@ -247,34 +295,42 @@
 // The visit is part of the game's state and not of the panel's objects, which are gone while
 // another tab is open. The 50 frames stay well within the 300 of a visit.
 TEST(Mines, AVisitRunsOnWithThePanelClosed) {
-  MineGame game;
-  game.wp1().mine1cool = 0;
-  game.tapKey(1);
-  game.switchTab(4);
-  EXPECT_EQ(game.world().count("mineback"), 0);
-  EXPECT_EQ(game.world().count("mine1"), 0);
-  game.runFrames(50);
-  game.switchTab(3);
-  EXPECT_EQ(game.wp1().mine1start, 1);
-  // The reopened list of keys is back at its resting place: 838 plus the usual 21 is the 859 at
-  // which the first title is drawn.
-  EXPECT_EQ(game.world().find("scroll3_")->y, 838);
-  game.tapMine();
-  EXPECT_EQ(game.wp1().crystal, 1);
+  for (const int key : {1, 2}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    MineGame game;
+    game.readyKey(key);
+    game.tapKey(key);
+    game.switchTab(4);
+    EXPECT_EQ(game.world().count("mineback"), 0);
+    EXPECT_EQ(game.world().count("mine1"), 0);
+    EXPECT_EQ(game.world().count("mine2"), 0);
+    game.runFrames(50);
+    game.switchTab(3);
+    EXPECT_EQ(game.wp1().mine1start, 1);
+    // The reopened list of keys is back at its resting place: 838 plus the usual 21 is the 859 at
+    // which the first title is drawn.
+    EXPECT_EQ(game.world().find("scroll3_")->y, 838);
+    game.tapMine();
+    EXPECT_EQ(game.wp1().crystal, 1);
+  }
 }
 
 // Keys follow the same rule as the buy buttons: 4 pixels of movement are still a tap, 5 are not.
 // The picture has no such limit, and a release on it after a drag of 240 pixels pays.
 TEST(Mines, AKeyTakesOnlyAStillTapButThePictureAnyRelease) {
-  MineGame game;
-  game.wp1().mine1cool = 0;
-  const double keyY = kMineKeys[0].y + 55;
-  game.dragAndRest(kKeyX, keyY + 5, keyY);
-  EXPECT_EQ(game.wp1().mine1start, 0);
-  game.dragAndRest(kKeyX, keyY + 4, keyY);
-  EXPECT_EQ(game.wp1().mine1start, 1);
-  game.dragAndRest(kMineX, 800, 560);
-  EXPECT_EQ(game.wp1().crystal, 1);
+  for (const int key : {1, 2}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    MineGame game;
+    game.readyKey(key);
+    const double keyY = kMineKeys[key - 1].y + 55;
+    game.dragAndRest(kKeyX, keyY + 5, keyY);
+    EXPECT_EQ(game.wp1().mine1start, 0);
+    EXPECT_EQ(game.cool(key), 0) << "a drag does not use the key up";
+    game.dragAndRest(kKeyX, keyY + 4, keyY);
+    EXPECT_EQ(game.wp1().mine1start, 1);
+    game.dragAndRest(kMineX, 800, 560);
+    EXPECT_EQ(game.wp1().crystal, 1);
+  }
 }
 
 // The save is made 30 frames into a visit, while the cover is gone, so a new start has to reset
